The LedObject tests never check a ledEnable that arrives as a null or a text. Pin down that such a value leaves the on/off state unset in the model and is absent from the written section, so a bad flag cannot silently become "off".

The incoming cases cover ledEnable with usable values: enableZero, for example, sends 0 and expects the state false. Nothing covers a ledEnable that is present but unusable. That matters because Value keeps a Null entry distinct from a missing one, and a text such as "true" looks like a flag to a human reader. The number reader for section members gives absent for a null or a value of another kind, so LedObject should treat both like a missing member. No check holds it to that yet.

I cover both ends of the behaviour, because they can break separately. On the model side, a null or a text must still produce a model, since mode and intensity are sound, but with an unset state. On the dictionary side, ledEnable must not reappear as a null or as the original text. The model cases fit the existing table. The write-back check needs its own small test, because DecodedSectionWritesBackOnlyItsSectionFields compares just the keys of one section, and I want to compare the values too.

Take a section with a null ledEnable, ledMode 3 and ledIntensity 50. Today no check would notice if the null were read as false and the model became LedModel("3", 50, false). With the enableNull case the expected model is LedModel("3", 50, std::nullopt), so that mistake fails. With the text "true" the same model is expected, which rules out parsing the text into a state. In both situations the written section must hold ledIntensity 50 and ledMode 3, in that order, and nothing else.

The write-back test also checks that the ledEnable field itself is unset, so a failure shows whether reading or writing went wrong. It attaches the value's description to each check, because one loop runs over both inputs. The program needs no change: the expectations follow from the documented reader and from the rule that absent optional fields are left out of the dictionary.

@@ -31,6 +31,13 @@
         {"enableZero",
          {{"ledEnable", Value(0)}, {"ledMode", Value(1)}, {"ledIntensity", Value(0)}},
          LedModel("1", 0, false)},
+        // A null or a text is no on/off state: the model is built as if ledEnable were missing.
+        {"enableNull",
+         {{"ledEnable", Value()}, {"ledMode", Value(3)}, {"ledIntensity", Value(50)}},
+         LedModel("3", 50, std::nullopt)},
+        {"enableAsText",
+         {{"ledEnable", Value("true")}, {"ledMode", Value(3)}, {"ledIntensity", Value(50)}},
+         LedModel("3", 50, std::nullopt)},
         {"fractionalIntensity",
          {{"ledMode", Value(1.0)}, {"ledIntensity", Value(49.9)}},
          LedModel("1", 49, std::nullopt)},
@@ -90,5 +97,18 @@
     EXPECT_EQ(object->toDict().keys(), (std::vector<std::string>{"ledIntensity", "ledMode"}));
 }
 
+// A ledEnable that arrives as a null or a text is dropped when the section is read, so it is not
+// written back either.
+TEST(LedObjectTest, UnusableEnableIsNotWrittenBack) {
+    const ValueMap expected = {{"ledIntensity", Value(50)}, {"ledMode", Value(3)}};
+    for (const Value& enable : {Value(), Value("true")}) {
+        auto object = LedObject::fromDictionary(
+            {{"ledEnable", enable}, {"ledMode", Value(3)}, {"ledIntensity", Value(50)}});
+        object->updateModel();
+        EXPECT_FALSE(object->ledEnable) << enable.description();
+        EXPECT_EQ(object->toDict(), expected) << enable.description();
+    }
+}
+
 }  // namespace
 }  // namespace quellarion
